Opening a firmware file settles one refusal in two places. The approval callback turns the signature's verdict into a status, and the code after the load turns the same verdict into a status again, with the operator text built inline. The two mappings already differ for a verdict outside the enum. The fields of FirmwareChoice are likewise filled by two separate copies, one for the carried image and one for an opened file. Each of these rules should exist once, so that a later change cannot reach only one copy. Statuses, operator texts and the resulting choices must stay as they are.

The approve callback in OpenFirmwareFile judges the signature and then switches over the verdict. Load leads to the family test, Refuse gives kSignatureRefused, and RefuseUnsigned gives kUnsignedRefused. A trailing return after the switch covers a value outside the enum with kSignatureRefused.

Once BSLLoadTIFile returns, the function maps the same verdict a second time. When judged is true and the verdict is not Load, it overwrites result through a conditional expression: Refuse becomes kSignatureRefused and anything else becomes kUnsignedRefused. A few lines later, a further conditional on the same verdict chooses between SignatureRefusedText and UnsignedRefusedText. One decision is therefore written out three times in one function, in two different forms.

These forms do not fully agree. For a verdict outside the enum, the callback answers kSignatureRefused, while the code after the load answers kUnsignedRefused with the unsigned text. JudgeSignature probably never produces such a value, so no operator meets the difference. It still shows how easily the copies drift: a fourth FileVerdict value would need the right answer in every one of them, and the conditional expressions would quietly treat it as an unsigned file.

FirmwareChoice has the same problem on a smaller scale. CarriedFirmwareChoice sets imageName, calls SetProduct, then sets targetVersion and progressIncrement. The success path of OpenFirmwareFile performs those four steps again through a pointer. The real differences are only the type and the version: kProductType and kCarriedTargetVersion for the carried image, bsl->imageType and bsl->imageVersion for an opened file. A field added to FirmwareChoice later would have to be remembered in both places, and a forgotten one would show a default value without any error.

I put the refusal rules into two small helpers in the anonymous namespace. RefusalStatus takes the verdict and returns kUnsignedRefused for RefuseUnsigned and kSignatureRefused for anything else, so an unexpected value is treated as a failed signature, which is the callback's present answer. RefusalText makes the same split for the operator text and also holds the fixed reason for an unverifiable signature that has no problem text. The callback and the code after the load then both use RefusalStatus.

I could instead drop the second mapping and return whatever BSLLoadTIFile passes up, since the loader's contract says that a negative answer from approve refuses the load with that status. However, the existing comment states on purpose that the refusal is the signature's, whatever code the load returns. Relying on the loader there would weaken that guarantee, so I keep the override and share only the mapping. I also keep the judged test in the condition, because it states plainly that a verdict counts only when the callback ran, and the same flag already guards the write to *check.

In the callback, the switch becomes an early return for any verdict other than Load, followed by the family test. The order matters: the signature is settled first, and the family is looked up only for a file that may load. A properly signed file for an unknown family must still come back with kFamilyUnknown. That case leaves verdict at Load, so it skips the signature branch after the load and goes on to the code for other failed loads, exactly as it does now.

For the choice, SetProduct grows into FillChoice, which receives the HostBSL record, the type and the target version. The type and version stay parameters because imageVersion is 0 for the carried image, so reading the version from the record would turn the carried version 158 into 0. A second helper wrapped around SetProduct would also work, but SetProduct would then have a single caller and the filling would be spread over two functions. The file's opening comment names SetProduct, so it has to name FillChoice instead.

As a first example, take the path "C:\fw\HQ 1.58.txt" and a verdict of RefuseUnsigned. At present the callback returns kUnsignedRefused, result is set to kUnsignedRefused again, and errorText receives UnsignedRefusedText for "HQ 1.58.txt". With the helpers, the callback returns RefusalStatus(verdict), which is kUnsignedRefused, RefusalText calls UnsignedRefusedText with the same short name, and the function returns kUnsignedRefused.

As a second example, take a Refuse verdict whose check has the state Unverifiable and an empty problem. The present lines copy the empty problem, replace it with "this build cannot verify signatures" and pass it to SignatureRefusedText, with kSignatureRefused as the result. RefusalText passes that same literal to SignatureRefusedText and RefusalStatus gives kSignatureRefused. If the check does carry a problem, both versions pass it through untouched, and a Refused state with an empty problem still reaches SignatureRefusedText as an empty string.

A null errorText must still be accepted, so the pointer test stays in OpenFirmwareFile and RefusalText returns a string without knowing about the pointer. The same holds for choice: the null test stays at the call, and FillChoice runs only on the success path, so a failed load leaves the caller's choice alone. The fallback that turns an imageType of 0 into kProductType sits just before that call and must remain there, since FillChoice takes the type as given.

No public signature changes, so callers such as the updater's start-up, which takes its choice from CarriedFirmwareChoice, need nothing new. Existing tests already compare the choice's progressIncrement with ProgressIncrement and its imageName with the carried one. Tests for this work should pin status and text together for both refusal verdicts, the fixed reason for an unverifiable signature, and kFamilyUnknown for a file whose signature is accepted. They should also check targetVersion for both sources of a choice, because that is the value most easily confused once the two share one function.

@@ -4,7 +4,7 @@
  * the facts it read from the file. The callback checks the signature against the trust keys,
  * applies JudgeSignature and requires a known family. After the load, a signature refusal replaces
  * whatever status the load returned, and other failures get text from FileErrorText and
- * FileOpenProblem. FirmwareChoice is filled by SetProduct only on success, so a failed load leaves
+ * FileOpenProblem. FirmwareChoice is filled by FillChoice only on success, so a failed load leaves
  * the caller's choice as it was.
  */
 #include "app/FirmwareSelection.h"
@@ -31,7 +31,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void SetProduct(FirmwareChoice* choice, int type) {
+// The status of a file refused for its signature. Any verdict but RefuseUnsigned counts as a
+// signature that does not hold, a value outside the enum included.
+int32_t RefusalStatus(FileVerdict verdict) {
+    return verdict == FileVerdict::RefuseUnsigned ? status::update::kUnsignedRefused
+                                                  : status::update::kSignatureRefused;
+}
+
+// The operator text that goes with RefusalStatus.
+std::string RefusalText(FileVerdict verdict, const SignatureCheck& check, const std::string& shortName) {
+    if (verdict == FileVerdict::RefuseUnsigned) return UnsignedRefusedText(shortName);
+    // An unverifiable signature usually has no problem text of its own, so a fixed reason is
+    // supplied.
+    if (check.problem.empty() && check.state == SignatureState::Unverifiable)
+        return SignatureRefusedText(shortName, "this build cannot verify signatures");
+    return SignatureRefusedText(shortName, check.problem);
+}
+
+// Fills every field of choice for the image bsl holds. The caller gives the type and the version,
+// because the record holds no version for the carried image.
+void FillChoice(FirmwareChoice* choice, const HostBSL& bsl, int type, uint32_t targetVersion) {
+    choice->imageName = bsl.imageName;
+    choice->targetVersion = targetVersion;
+    choice->progressIncrement = ProgressIncrement(bsl.image.Length());
     const char* name = InstrumentTypeDisplayName(type);
     choice->imageType = type;
     // A type with no display name leaves the product name empty, and the three texts below are
@@ -60,11 +82,8 @@
 
 FirmwareChoice CarriedFirmwareChoice(const HostBSL& bsl) {
     FirmwareChoice choice;
-    choice.imageName = bsl.imageName;
-    SetProduct(&choice, kProductType);
-    choice.targetVersion = kCarriedTargetVersion;
     // The carried image's version is the fixed constant, since its record holds none.
-    choice.progressIncrement = ProgressIncrement(bsl.image.Length());
+    FillChoice(&choice, bsl, kProductType, kCarriedTargetVersion);
     return choice;
 }
 
@@ -109,18 +128,11 @@
         judged = true;
         seen = CheckSignature(path, facts, trust.keys);
         verdict = JudgeSignature(seen, trust.requireSigned);
-        switch (verdict) {
-            // A file must also say which family it is for, signed or not: the image is checked
-            // against that family's instrument, whose new firmware must report it after the restart.
-            case FileVerdict::Load:
-                // A loadable file must also name a known family, so a properly signed file for an
-                // unknown family is still refused with kFamilyUnknown.
-                return FindInstrumentTypeByCode(facts.family.c_str()) > 0 ? status::kOk : status::image::kFamilyUnknown;
-            case FileVerdict::Refuse: return status::update::kSignatureRefused;
-            case FileVerdict::RefuseUnsigned: return status::update::kUnsignedRefused;
-        }
-        // Reached only for a verdict value outside the enum.
-        return status::update::kSignatureRefused;
+        if (verdict != FileVerdict::Load) return RefusalStatus(verdict);
+        // A file must also say which family it is for, signed or not: the image is checked
+        // against that family's instrument, whose new firmware must report it after the restart.
+        // So a properly signed file for an unknown family is still refused with kFamilyUnknown.
+        return FindInstrumentTypeByCode(facts.family.c_str()) > 0 ? status::kOk : status::image::kFamilyUnknown;
     };
     int32_t result = BSLLoadTIFile(bsl, path.c_str(), approve);
     // *check is written only when the callback ran, so a file that was never read leaves it
@@ -128,17 +140,8 @@
     if (judged && check) *check = seen;
     if (judged && verdict != FileVerdict::Load) {
         // Whatever code the load passes up for a refusal, the refusal is the signature's.
-        result = verdict == FileVerdict::Refuse ? status::update::kSignatureRefused : status::update::kUnsignedRefused;
-        if (errorText) {
-            std::string problem = seen.problem;
-            // An unverifiable signature usually has no problem text of its own, so a fixed reason
-            // is supplied.
-            if (problem.empty() && seen.state == SignatureState::Unverifiable)
-                problem = "this build cannot verify signatures";
-            *errorText = verdict == FileVerdict::Refuse ? SignatureRefusedText(ShortName(path), problem)
-                                                        : UnsignedRefusedText(ShortName(path));
-        }
-        return result;
+        if (errorText) *errorText = RefusalText(verdict, seen, ShortName(path));
+        return RefusalStatus(verdict);
     }
     // Any other failed load gets its text from the status, and the system's own words are added
     // after a blank line when there are any.
@@ -153,12 +156,7 @@
     }
     // An image whose type was never set is taken as the product's own.
     if (bsl->imageType == 0) bsl->imageType = kProductType;
-    if (choice) {
-        choice->imageName = bsl->imageName;
-        SetProduct(choice, bsl->imageType);
-        choice->targetVersion = bsl->imageVersion;
-        choice->progressIncrement = ProgressIncrement(bsl->image.Length());
-    }
+    if (choice) FillChoice(choice, *bsl, bsl->imageType, bsl->imageVersion);
     return result;
 }
 
